The "Define new number format" section gives no sight of what a style and format produce together until the list is applied to the document. Show an example of the chosen style in the typed format before applying, so mistakes are noticed without an undo.

Under the format controls the pane shows one fixed hint, which explains that %1 marks the place of the number. Until the list is applied, the only thing that depends on the typed text is `has_number`, which enables or disables "Apply number format". With lower-case roman numerals and "(%1)", a user sees an enabled button and the same hint as for any other format, and has to picture "(i)" or apply the list to find out.

The number style table already holds what an example needs: each style has a `shown` text such as "1, 2, 3" or "i, ii, iii". I can split that text at ", " and put each piece into the format, which avoids writing a second number formatter in the pane. The price is that the example always uses the table's sample numbers and does not follow "Start at", so I label it "Example:" and say so in a comment. I look the style up at this point, after the controls, so that the example is based on the current `fields.style`. A style outside the offered ones falls back to the first entry of `kNumberStyles`.

With "i, ii, iii" and "(%1)", the pane now shows only the hint; it will also show "Example: (i), (ii), (iii)". With "1, 2, 3" and "%1.", it will show "Example: 1., 2., 3.". A format may contain %1 more than once, and I fill every occurrence, because on the first level each one refers to that level's own number. How the document layout treats such a format still has to be checked. Other text, including something like "%2", stays as typed.

A format without %1, such as "1." or an empty one, has no example. I keep the line and let it read "Example: none without %1", so the button below does not jump while someone is typing, and the line also hints at why the button is disabled. The button's condition stays the same. A test should pin down the two examples above, a format with two %1 marks, and the text shown for "1.".

@@ -74,6 +74,23 @@
     }
 }
 
+// The sample numbers of a style, each put into `format` wherever "%1" stands: "i, ii, iii" in
+// "(%1)" gives "(i), (ii), (iii)".
+std::string format_example(std::string_view numbers, std::string_view format) {
+    constexpr std::string_view kBetween = ", ";
+    std::string example;
+    for (std::size_t at = 0; at < numbers.size();) {
+        const std::size_t end = std::min(numbers.find(kBetween, at), numbers.size());
+        if (at > 0) example += kBetween;
+        std::size_t from = 0;
+        for (std::size_t mark; (mark = format.find("%1", from)) != std::string_view::npos; from = mark + 2)
+            example.append(format.substr(from, mark - from)).append(numbers.substr(at, end - at));
+        example += format.substr(from);
+        at = end + kBetween.size();
+    }
+    return example;
+}
+
 void number_format_section(Editor& editor, DefineListFields& fields) {
     ui::section_heading("Define new number format");
     grid_label("Style");
@@ -97,6 +114,10 @@
     // Looked up after the input box, so the button follows an edit in the same frame. "(%1)"
     // enables it, while "1." does not, because the number would have no place to go.
     const bool has_number = fields.format.find("%1") != std::string::npos;
+    // The style's own sample numbers, whatever "Start at" says. The line stays without a "%1", so
+    // that the button does not move while the format is typed.
+    const std::string_view numbers = number_style_shown(fields.style, kOfferedStyles).value_or(kNumberStyles[0].shown);
+    ui::hint_label(has_number ? "Example: " + format_example(numbers, fields.format) : "Example: none without %1");
     ImGui::BeginDisabled(!has_number);
     // Checked again: the keyboard can still activate a disabled item.
     const bool apply = ui::primary_button("Apply number format").clicked && has_number;
